The tests for MessageFields leave gaps around refusals and element access. While going through the recorded server messages, they skip any atom that is not a number, and they never ask the integer reader about a number with a fraction or exponent. They also never call readInt or readFloat, although callers rely on the output staying unchanged when there is no value. Please cover both element readers, on a fixed message and on the recordings. Also check that words are refused as numbers and fractional values as integers, and that the recordings contain words at all.

The walk in expectNumbersRead is one-sided today. It takes each atom, lets strtof read it, and moves on with continue when strtof does not consume the whole text. What remains is compared with strtof through decimalFloat and, when the text has no point or exponent, with strtol through decimalInt. So the recordings only show that real numbers are accepted. They say nothing about whether the readers refuse everything else a server sends.

Two inputs make this concrete. For an atom such as sense, strtof stops at the first character, so *end is 's', the loop continues and neither reader is called. For -7.5, strtof consumes everything, numbers goes up and decimalFloat is compared with -7.5. Then find_first_of finds the point and the loop continues, so decimalInt is never asked. A decimalInt that cut -7.5 down to -7 would pass this walk unnoticed.

The second gap is readInt and readFloat. MessageFields declares them as giving what decimalInt and decimalFloat read for the element at an index, and as returning false with out unchanged when they cannot. That second promise matters to any caller that presets a default and ignores the result. The walk uses listAt and atomAt and then hands the text to the decimal readers, so it never exercises this promise.

I put the element check into one helper, expectElementRead, which takes the list, the index and the two expected optionals. Each output starts from a marker, -77 for the int and -77.5 for the float. The helper compares the returned bool with has_value and the output with value_or of the same marker. That way one pair of checks covers both success and refusal. A real value equal to the marker does not hide a wrong refusal either, because the bool is checked separately. I prefer this to repeating the marker handling in a fixed test and again in the walk.

In the walk, the expected values for the helper come from decimalInt and decimalFloat applied to the same text. Taken alone, that only shows that the element readers agree with the decimal readers. It is enough because the surrounding checks tie the decimal readers to strtof, to strtol or to std::nullopt for every non-empty text. I keep the strtol comparison as it stands instead of converting its result to an optional<int>, since that would narrow a long and weaken the check.

List children need a little care. The walk gives them an empty text, and the decimal readers should return std::nullopt for it, because an empty string holds no digits. That is also the right expectation for readInt and readFloat on a list, so the helper can run before the empty text is skipped. The recursion still visits the child's own elements. The skip condition then has to be split, because an empty text means a list, while leftover characters after strtof mean a word. Only the word should be counted and checked for refusal.

With the new checks, sense raises words, both decimal readers must return std::nullopt, and both markers must survive. For -7.5, readFloat must return true and store -7.5, while decimalInt must return std::nullopt and readInt must return false and leave -77 in place. A text with a point or an exponent is never a plain digit string, so requiring a refusal from decimalInt follows directly from its contract.

The recordings cannot be relied on to contain every awkward element, so a fixed message belongs beside them. It holds a header word, 12, -7.5, 2147483648, a quoted "3" and a nested list, and the test also asks for index 6, one past the last element. The value 2147483648 is the useful boundary: it is one more than a 32-bit INT_MAX, so readInt must refuse it, while a float holds it exactly and readFloat must deliver it. The quoted atom keeps its quotes when parsed, so it must not turn into 3.

The refusal checks would prove nothing if the walk met no words, just as the existing minimum of 10000 guards the number checks. I therefore pass a second counter through the recursion and require it to be above zero. A larger threshold would need a count of the recorded atoms, which still has to be made, whereas at least one word is a safe expectation because server messages probably all begin with one. The comment at the top also has to describe three tests instead of two and mention the count of words.

@@ -1,9 +1,10 @@
 /*
  * Checks the two decimal readers of MessageFields. Each must turn an atom into a number only when
  * the whole atom is a finite, in-range base-ten value, and otherwise return std::nullopt. The
- * first test runs fixed strings. The second walks every atom of the recorded server messages
- * through expectNumbersRead, which compares the readers with strtof and strtol and counts the
- * numbers so that a minimum sample can be required.
+ * first test runs fixed strings. The second checks that readInt and readFloat follow the same rules
+ * for the elements of a fixed message. The third walks every element of the recorded server
+ * messages through expectNumbersRead, which compares the readers with strtof and strtol and counts
+ * the numbers and the words so that a minimum sample of each can be required.
  */
 #include "worldmodel/MessageFields.h"
 
@@ -44,32 +45,68 @@
     EXPECT_EQ(MessageFields::decimalFloat(text), value) << text;
 }
 
-// Every number the server sent reads as the C library reads the whole atom.
-void expectNumbersRead(const SExpression& list, int& numbers) {
+// Checks readInt and readFloat on one element. Without a value they must return false and leave
+// their output as it was, so each output starts from a marker.
+void expectElementRead(const SExpression& list, unsigned int index, std::optional<int> integer,
+                       std::optional<float> real) {
+  int intOut = -77;
+  EXPECT_EQ(MessageFields::readInt(list, index, intOut), integer.has_value()) << list.toString();
+  EXPECT_EQ(intOut, integer.value_or(-77)) << list.toString();
+  float floatOut = -77.5f;
+  EXPECT_EQ(MessageFields::readFloat(list, index, floatOut), real.has_value()) << list.toString();
+  EXPECT_EQ(floatOut, real.value_or(-77.5f)) << list.toString();
+}
+
+TEST(MessageFields, ElementReadersGiveTheNumberOrLeaveTheOutputAlone) {
+  const auto message = support::parseMessage("(sense 12 -7.5 2147483648 \"3\" (4 5))");
+  // The header, the quoted atom, the list and the missing element after it are no numbers.
+  for (unsigned int index : {0u, 4u, 5u, 6u})
+    expectElementRead(*message, index, std::nullopt, std::nullopt);
+  expectElementRead(*message, 1, 12, 12.0f);
+  expectElementRead(*message, 2, std::nullopt, -7.5f);
+  // One past INT_MAX is out of range for readInt only.
+  expectElementRead(*message, 3, std::nullopt, 2147483648.0f);
+}
+
+// Every number the server sent reads as the C library reads the whole atom, and every word is
+// refused.
+void expectNumbersRead(const SExpression& list, int& numbers, int& words) {
   for (unsigned int i = 0; i < list.size(); ++i) {
     const SExpression* child = MessageFields::listAt(list, i);
-    if (child != nullptr) expectNumbersRead(*child, numbers);
+    if (child != nullptr) expectNumbersRead(*child, numbers, words);
     const std::string text = child != nullptr ? "" : MessageFields::atomAt(list, i)->asString();
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    // An atom counts as a number only when strtof consumes all of it. A list child leaves the text
-    // empty and is skipped here after the recursion.
-    if (text.empty() || *end != '\0') continue;
+    // A list child leaves the text empty, which reads as no number, just as the list itself must.
+    expectElementRead(list, i, MessageFields::decimalInt(text), MessageFields::decimalFloat(text));
+    if (text.empty()) continue;
+    // An atom counts as a number only when strtof consumes all of it. Any other atom is a word.
+    if (*end != '\0') {
+      ++words;
+      EXPECT_EQ(MessageFields::decimalInt(text), std::nullopt) << text;
+      EXPECT_EQ(MessageFields::decimalFloat(text), std::nullopt) << text;
+      continue;
+    }
     ++numbers;
     EXPECT_EQ(MessageFields::decimalFloat(text), value) << text;
-    if (text.find_first_of(".eE") != std::string::npos) continue;
+    if (text.find_first_of(".eE") != std::string::npos) {
+      EXPECT_EQ(MessageFields::decimalInt(text), std::nullopt) << text;
+      continue;
+    }
     EXPECT_EQ(MessageFields::decimalInt(text), std::strtol(text.c_str(), nullptr, 10)) << text;
   }
 }
 
 TEST(MessageFields, DecimalReadersReadEveryNumberOfTheRecordedMessages) {
   int numbers = 0;
+  int words = 0;
   for (const char* side : {"left", "right"}) {
     for (const auto& line : support::readRecording(support::fixturePath(side, "Tovren-2.txt"))) {
-      if (!line.sent) expectNumbersRead(*support::parseMessage(line.text), numbers);
+      if (!line.sent) expectNumbersRead(*support::parseMessage(line.text), numbers, words);
     }
   }
   EXPECT_GT(numbers, 10000);
+  EXPECT_GT(words, 0);
 }
 
 }  // namespace
